When closing the event catalogue fails, the box says that the definitions were not saved and that everything was undone, then gives the database's error text. It does not say what the close was doing at that moment. Several parts of the close work on the same table, so similar error texts can come from quite different causes, and the operator has little to pass on to whoever helps. The box should also name, in Chinese, the step that failed, including a failure when the changes are finally committed. The present text stays as it is, in front of the new line.

closeCatalogue does its writing inside one SqlBatch and chains its steps through ok. It starts with rekeyGroupEvents, PurgeJBevent and writeOnlyOffered, goes on with five SQL statements and RenumberSubEvents, and ends with PurgeSubEventRounds when the combined tab is current. The first step that gives false makes the later ones short-circuit. The function then keeps da.lastError().text(), rolls the batch back and shows that text under a fixed opening sentence.

What gets lost on the way is which step gave false. By the time reason is taken, ok is a plain bool that says only that something failed. The error text seldom fills the gap: four of the five statements write to tb_JBevent, and a general failure such as a locked database reads the same wherever it happens. The catalogue window calls closeCatalogue without using its result, so the box is probably the whole account the operator gets.

I want each step to carry a short name and the first failing one to leave its name behind. A small local lambda, step, does this: it takes the name and the bool result of the work, stores the name in failedStep when the result is false, and passes the result on. Wrapped calls still sit to the right of &&, so the argument is not evaluated once ok is false. This matters because the work happens while the argument is evaluated; a later step can therefore neither run nor overwrite the recorded name.

One alternative is to turn the steps into a list of callables and loop over them. That would give the same box, but it would replace the chain that the comment at the top describes and make the condition on onCombinedTab awkward to place. Another is to assign a "current step" variable before each call. That needs a separate assignment beside each step, and one of them is easily forgotten when a step is inserted later. Keeping the name and the call in one expression avoids both problems.

The five statements need names too, and a common one such as "SQL" would leave the largest part of the close as vague as it is now. I therefore replace the QStringList with a QList of a two-field struct, CloseStatement, which holds the name and the SQL. The alternative of a second list of names matched by index could drift out of step with the statements. The SQL texts and their order stay exactly as they are, because the comment above the list explains why that order matters.

The commit needs separate care. When ok is true but batch.finish() gives false, the reason comes from batch.error(), and no step has recorded a name. Without a name of its own, that path would show a label with nothing after it. I set failedStep to "提交全部改动" there. It describes the stage rather than the exact cause, since finish() also refuses when a statement of the batch was counted as failed although its step reported success.

I put the new line after the error text, separated by an empty line, and not between the opening sentence and the reason. Naming the step first might read slightly better, but appending leaves the present text intact as the beginning of the box. Anyone who knows that message, or any check that looks for its opening or for the reason below it, still finds the same characters. The style MsgCritical and the title stay the same as well.

Take a close with onCombinedTab true where PurgeSubEventRounds fails, and call the error text T. Today the box holds "项目定义未能保存，已全部撤销！", an empty line and T. With the new lines it holds the same, then another empty line and "出错的步骤：清理全能子项目的赛次". If instead the statement that sets sel to 0 fails with the same T, today's box is identical to the first one, whereas the new box ends in "出错的步骤：取消未选用项目的标记". These are the two situations an operator cannot tell apart now.

A successful close is unaffected: finish() gives true and the function returns before any text is built. In the failure case the order of the recovery also stays. The reason is still read before batch.rollback(), and the sub-event names are still reloaded before the box appears. failedStep is a local string, so neither the rollback nor the reload can disturb it, unlike lastError(), which a later operation may replace.

The names are in Chinese, like the rest of the box, and say what the step does in the operator's terms rather than giving table or function names. rekeyGroupEvents and PurgeJBevent share one line of code today, but they get separate names, because renumbering keys and deleting rows of deselected events fail for different reasons. The comment at the top of the file also has to mention the step name, since it describes what is shown after a failure.

A test should make one of the listed statements fail, for instance with a trigger on tb_JBevent that raises an error when sel is updated, and expect false and a box that still begins with the present sentence and ends with that statement's name. A second case should fail in a different step, so that a fixed name could not pass. A third should let an early step fail and check that its name is shown and not that of a later one. Provoking a failed commit is harder; a deferred constraint violation may do it, but whether the meet's schema allows one has to be checked.

@@ -2,8 +2,8 @@
  * Checks the catalogue's names and then brings the tables that depend on the catalogue into line
  * with it. checkNameLengths reads the names and shows a box; closeCatalogue does its writing
  * inside one SqlBatch. Its steps are chained through ok, so the first failure skips the rest, the
- * batch is rolled back and the reason shown. The sub-event names are loaded again after a failure,
- * because those in memory may come from the undone work.
+ * batch is rolled back and the reason shown with the name of the step that failed. The sub-event
+ * names are loaded again after a failure, because those in memory may come from the undone work.
  */
 #include "setup/catalogueclose.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 const QString kCloseLineBreak = QStringLiteral("\r\n");
+
+// A statement of the close and what the failure box calls it.
+struct CloseStatement {
+    QString name;
+    QString sql;
+};
 }
 
 namespace EventCatalogue {
@@ -52,39 +58,54 @@
 bool closeCatalogue(DataAccess &da, bool onlyOffered, bool onCombinedTab)
 {
     SqlBatch batch(da);
+    // Passes the result of a step on and keeps the step's name when it failed. Called behind
+    // "ok &&", so that neither the work nor the name of a later step follows a failure.
+    QString failedStep;
+    const auto step = [&failedStep](const QString &name, bool done) {
+        if (!done)
+            failedStep = name;
+        return done;
+    };
     // Both re-key statements stand or fall together: alone, the first leaves every group event
     // on a negative key.
-    bool ok = rekeyGroupEvents(da) && PurgeJBevent(da);
-    ok = ok && writeOnlyOffered(da, onlyOffered);
+    bool ok = step(QStringLiteral("整理组别项目的编号"), rekeyGroupEvents(da));
+    ok = ok && step(QStringLiteral("清理未选用的组别项目"), PurgeJBevent(da));
+    ok = ok && step(QStringLiteral("保存项目的显示方式"), writeOnlyOffered(da, onlyOffered));
     // The order matters: offered events that lack a group row get one first (evID 105 gets eventID
     // 1105 in group 1), then sel is copied from the catalogue onto the rows there are. Sub-events
     // come after that and enter with sel 0, so one that is offered by itself already has its row
     // and keeps sel 1.
-    const QStringList statements = {
-        QStringLiteral("INSERT INTO tb_JBevent (eventID, agID, evID, sel) SELECT evID + 1000, 1, evID, 1 FROM tb_evID"
-                       " WHERE sel = 1 AND evID NOT IN (SELECT evID FROM tb_JBevent)"),
-        QStringLiteral("UPDATE tb_JBevent SET sel = 1 WHERE evID IN (SELECT evID FROM tb_evID WHERE sel = 1)"),
-        QStringLiteral("UPDATE tb_JBevent SET sel = 0 WHERE evID IN (SELECT evID FROM tb_evID WHERE COALESCE(sel, 0) <> 1)"),
-        QStringLiteral("INSERT INTO tb_JBevent (eventID, agID, evID, sel) SELECT DISTINCT c.subevID + 1000, 1, c.subevID, 0"
-                       " FROM tb_comsubevent AS c INNER JOIN tb_evID AS e ON e.evID = c.evID"
-                       " WHERE e.TF = '全能' AND e.sel = 1 AND c.subevID NOT IN (SELECT evID FROM tb_JBevent)"),
+    const QList<CloseStatement> statements = {
+        {QStringLiteral("补充选用的组别项目"),
+         QStringLiteral("INSERT INTO tb_JBevent (eventID, agID, evID, sel) SELECT evID + 1000, 1, evID, 1 FROM tb_evID"
+                        " WHERE sel = 1 AND evID NOT IN (SELECT evID FROM tb_JBevent)")},
+        {QStringLiteral("标记选用的项目"),
+         QStringLiteral("UPDATE tb_JBevent SET sel = 1 WHERE evID IN (SELECT evID FROM tb_evID WHERE sel = 1)")},
+        {QStringLiteral("取消未选用项目的标记"),
+         QStringLiteral("UPDATE tb_JBevent SET sel = 0 WHERE evID IN (SELECT evID FROM tb_evID WHERE COALESCE(sel, 0) <> 1)")},
+        {QStringLiteral("补充全能的子项目"),
+         QStringLiteral("INSERT INTO tb_JBevent (eventID, agID, evID, sel) SELECT DISTINCT c.subevID + 1000, 1, c.subevID, 0"
+                        " FROM tb_comsubevent AS c INNER JOIN tb_evID AS e ON e.evID = c.evID"
+                        " WHERE e.TF = '全能' AND e.sel = 1 AND c.subevID NOT IN (SELECT evID FROM tb_JBevent)")},
         // Older meets stored "-1" and "0" for the fixed schemes: another variant of the event
         // number tells which one, else the final only.
-        QStringLiteral("UPDATE tb_evID SET rounds = COALESCE((SELECT r.rounds FROM tb_evID AS r"
-                       " WHERE r.evID % 100 = tb_evID.evID % 100 AND r.TF = tb_evID.TF AND r.rounds IS NOT NULL"
-                       " AND r.rounds NOT IN ('-1', '0') ORDER BY r.evID LIMIT 1), '决赛')"
-                       " WHERE rounds IN ('-1', '0')"),
+        {QStringLiteral("转换旧的赛次设置"),
+         QStringLiteral("UPDATE tb_evID SET rounds = COALESCE((SELECT r.rounds FROM tb_evID AS r"
+                        " WHERE r.evID % 100 = tb_evID.evID % 100 AND r.TF = tb_evID.TF AND r.rounds IS NOT NULL"
+                        " AND r.rounds NOT IN ('-1', '0') ORDER BY r.evID LIMIT 1), '决赛')"
+                        " WHERE rounds IN ('-1', '0')")},
     };
-    for (const QString &sql : statements)
-        ok = ok && da.ExecSql(sql);
-    ok = ok && RenumberSubEvents(da);
+    for (const CloseStatement &statement : statements)
+        ok = ok && step(statement.name, da.ExecSql(statement.sql));
+    ok = ok && step(QStringLiteral("全能子项目重新编号"), RenumberSubEvents(da));
     if (onCombinedTab)
-        ok = ok && PurgeSubEventRounds(da);
+        ok = ok && step(QStringLiteral("清理全能子项目的赛次"), PurgeSubEventRounds(da));
     QString reason;
     if (ok) {
         if (batch.finish())
             return true;
         reason = batch.error().text();
+        failedStep = QStringLiteral("提交全部改动");
     } else {
         // Taken before the rollback, while lastError() still belongs to the step that failed.
         reason = da.lastError().text();
@@ -93,7 +114,9 @@
     // The names read inside the batch may be gone with it.
     if (SubEventNamesOpen())
         OpenSubEventNames(&da, true);
-    MsgBoxEx(QStringLiteral("项目定义未能保存，已全部撤销！") + MsgBr2 + reason, MsgCritical, QStringLiteral("提示"));
+    MsgBoxEx(QStringLiteral("项目定义未能保存，已全部撤销！") + MsgBr2 + reason + MsgBr2
+                 + QStringLiteral("出错的步骤：") + failedStep,
+             MsgCritical, QStringLiteral("提示"));
     return false;
 }
 
